The main window handler tests say too little about the runs. The "Degat" test claims that Arcane runs before the schools, but it would pass if Arcane were written last. The run button tests check which result fields are written, not what is written into them. No test here covers a run that fails on bad input.

Pin down that Arcane's results come first, that the runs write the expected results at the default inputs, and that a failure leaves the handler, stops the run at the failing school and does not spoil a later run.

These tests click buttons on PlainWindow, a window without a toolkit, and then compare two records: `done`, the list of what the front end was asked to do, and `store.written`, the set of fields that were written. Both are useful, but they are independent of each other. Nothing relates a start in `done` to the state of the fields at that moment, and nothing looks at the text that a run puts into a field.

The clearest gap is in DegatRunsArcaneThenStartsEverySchoolInOrder. It checks that the six starts come in the order of `kSchoolRuns`, and that by the end every result field has been written. The Arcane row has no start of its own, because the all-schools run computes it directly. So the first half of the test's name, that Arcane runs before the schools, is not checked by either assertion.

Take a run that starts the six schools and only then writes Arcane's fields, Edit142 and Edit145. Under the present lines `done` still holds the six starts from Button2 to Button9, and `written` still equals `allResultFields()`, so the test passes. If the window also remembers what was written at each start, the first entry is an empty set where the Arcane fields are expected, and the test fails as its name promises.

I therefore have `startSchoolRun` save a copy of `store.written` in `writtenAtStart` before it clicks the button. The Degat test builds the expected list from `resultFieldsOf`: only Arcane's fields at Fire's start, Arcane's and Fire's at Water's start, and so on. This also shows that each school has finished before the next one starts, which the order of the starts alone does not prove.

I considered turning `written` into an ordered list of writes instead. That would pin the order of the fields within a school too, but this is the business of the calculation, not of the handlers. It would also force every comparison with the sets from the expectations to convert first. A snapshot at each start answers exactly the question this test asks, and `written` stays a set.

The second gap is the content of the fields. A handler that wrote zeros into the right fields would satisfy EachRunButtonRunsItsGroupsSchool today. The expectations already hold every spell's minimum and maximum at the default inputs, so one helper, `expectDefaultResults`, can check both things: that exactly the given fields were written, and that they hold those results. For Button2 this means that Edit36 must read 8 and Edit47 must read 24.

The same helper expects every result field outside the given set to keep `kResultInitialText`. In the single-school test this makes the "and no other" of the comment true for texts as well as for names. I keep the set comparison inside the helper, so the check on written fields is as strict as before. A scoped trace names the button, since the helper is called in a loop and its own messages only name the field.

The third gap is failure. The window's handlers are documented to throw the failure that ends them, and the front end relies on that to show a message. The tests here only click with valid inputs. The expectations already contain a table of failing all-schools runs, `kRunFailures`, with the typed inputs, the schools that get written and any field written by the failing school itself. I drive the window from that table and invent no new cases.

To type those inputs I need a way to set a field without marking it as written, otherwise Edit22 would appear among the results. Clearing `written` after typing would also work, but every test would have to remember it. A small `type` function on RecordingFields that goes straight to the inner store is clearer, and it matches the distinction between the user and the run. The class comment has to say that typed text is not remembered.

The number of starts follows from the table. The written schools include Arcane, which is never started, while the failing school is started but not finished. The two cancel out, so the count of written schools is also the count of starts. When Intelligence is not a number nothing is written and nothing starts, and the count is zero, which also fits. I put this reasoning in the comment on `startedSchoolCount`, because the equality looks accidental otherwise.

With 0 typed into Edit22, Water's resistance, Arcane and Fire are written and Water fails on the division. The new test expects the click on Button15 to throw, `done` to hold the starts of Button2 and Button5 only, and `written` to hold the fields of Arcane and Fire. In the row where Light's maximum is too large, the set also includes Edit107, and I check that its text is 9223372036854750720. Under the present lines none of these inputs is ever typed.

A failing school can also be run from its own hidden button, so a second test clicks only that button. It must throw as well, write nothing except the partly written field if there is one, and start no other school. The Intelligence row has no failing school to click, because that run ends before any start, so this test skips it. The all-schools test still covers that row.

The third new test covers what the user does next: correct the inputs and press "Degat" again. A run is documented to keep no state, so after restoring the initial inputs and clearing the two records, the run must start all six schools and give the default results. This would catch a handler, or arithmetic beneath it, that carries something over from the failed run, such as a pending floating-point error.

I use `EXPECT_ANY_THROW` and do not name the failure's type or compare its message. The headers used here do not declare that type, and how a failure becomes the text of a message box is probably checked closer to the calculation. What matters at this level is that the handler lets the failure out. The checks on starts and written fields then make sure that it comes from the right place in the run, and not from a missing handler before the run begins.

@@ -1,5 +1,5 @@
 // The main window's handlers on a window with no toolkit: what each button and menu item runs,
-// and how the run buttons and menu ids are found.
+// where a failing run ends, and how the run buttons and menu ids are found.
 
 #include "forms/main_window_handlers.h"
 
@@ -23,7 +23,8 @@
 
 using expectations::resultFieldsOf;
 
-// The window's fields: a plain store that remembers which fields were written.
+// The window's fields: a plain store that remembers which fields the runs wrote, but not which
+// ones the user typed into.
 class RecordingFields final : public FieldAccess {
   public:
     std::string text(std::string_view field) const override { return store_.text(field); }
@@ -32,6 +33,9 @@
         store_.setText(field, text);
     }
 
+    // Types text into field, as the user does before a run.
+    void type(std::string_view field, std::string_view text) { store_.setText(field, text); }
+
     std::set<std::string> written;
 
   private:
@@ -44,6 +48,8 @@
   public:
     // What the front end was asked to do, in order.
     std::vector<std::string> done;
+    // The fields already written at the start of each school run, in the order of the starts.
+    std::vector<std::set<std::string>> writtenAtStart;
     RecordingFields store;
 
     void click(std::string_view button) {
@@ -55,6 +61,7 @@
     FieldAccess& fields() { return store; }
     void startSchoolRun(School school) {
         done.push_back("start " + std::string(runButtonOf(school)));
+        writtenAtStart.push_back(store.written);
         click(runButtonOf(school));
     }
     void showHelpMessage(std::string_view text) { done.push_back("message " + std::string(text)); }
@@ -62,12 +69,51 @@
     void showModally(std::string& window) { done.push_back("modal " + window); }
 };
 
+// What PlainWindow::done holds once the first count school runs were started.
+std::vector<std::string> startsOfFirst(std::size_t count) {
+    std::vector<std::string> starts;
+    for (std::size_t run = 0; run < count; ++run)
+        starts.push_back("start " + std::string(expectations::kSchoolRuns.at(run).button));
+    return starts;
+}
+
+// Checks that the runs wrote exactly the fields of written, each with its result at the default
+// inputs, and that every other result field keeps its initial text.
+void expectDefaultResults(const RecordingFields& fields, const std::set<std::string>& written) {
+    EXPECT_EQ(fields.written, written);
+    const auto expectText = [&](std::string_view field, std::string_view result) {
+        const bool ran = written.contains(std::string(field));
+        EXPECT_EQ(fields.text(field), ran ? result : expectations::kResultInitialText) << field;
+    };
+    for (const expectations::SpellRow& spell : expectations::kSpellRows) {
+        expectText(spell.minimumField, spell.defaultMinimum);
+        expectText(spell.maximumField, spell.defaultMaximum);
+    }
+}
+
+void typeInputsOf(const expectations::RunFailureRow& failure, RecordingFields& fields) {
+    for (const expectations::TypedInput& input : expectations::typedInputsOf(failure))
+        fields.type(input.field, input.text);
+}
+
+// How many schools the failing all-schools run starts. It is the number of schools written in
+// full: Arcane is among them but never started, the failing school is started but not among them.
+std::size_t startedSchoolCount(const expectations::RunFailureRow& failure) {
+    std::size_t count = 0;
+    for (std::string_view school : failure.writtenSchools) {
+        if (!school.empty())
+            ++count;
+    }
+    return count;
+}
+
 // Each hidden "Degat" button runs the school of the group it lies in, and no other.
 TEST(MainWindowHandlersTest, EachRunButtonRunsItsGroupsSchool) {
     for (const expectations::SchoolRunRow& run : expectations::kSchoolRuns) {
+        SCOPED_TRACE(std::string(run.button));
         PlainWindow window;
         window.click(run.button);
-        EXPECT_EQ(window.store.written, resultFieldsOf({run.school})) << run.button;
+        expectDefaultResults(window.store, resultFieldsOf({run.school}));
         EXPECT_TRUE(window.done.empty()) << run.button;
     }
 }
@@ -75,11 +121,66 @@
 TEST(MainWindowHandlersTest, DegatRunsArcaneThenStartsEverySchoolInOrder) {
     PlainWindow window;
     window.click("Button15");
-    std::vector<std::string> started;
-    for (const expectations::SchoolRunRow& run : expectations::kSchoolRuns)
-        started.push_back("start " + std::string(run.button));
-    EXPECT_EQ(window.done, started);
-    EXPECT_EQ(window.store.written, expectations::allResultFields());
+    EXPECT_EQ(window.done, startsOfFirst(expectations::kSchoolRuns.size()));
+
+    // Arcane is written before the first start, and each school before the next one's.
+    std::vector<std::set<std::string>> writtenAtStart;
+    std::set<std::string> written = resultFieldsOf({"Arcane"});
+    for (const expectations::SchoolRunRow& run : expectations::kSchoolRuns) {
+        writtenAtStart.push_back(written);
+        written.merge(resultFieldsOf({run.school}));
+    }
+    EXPECT_EQ(window.writtenAtStart, writtenAtStart);
+    expectDefaultResults(window.store, expectations::allResultFields());
+}
+
+// The failure leaves the handler, and no school after the failing one is started.
+TEST(MainWindowHandlersTest, AFailureEndsDegatAtTheFailingSchool) {
+    for (const expectations::RunFailureRow& failure : expectations::kRunFailures) {
+        SCOPED_TRACE(std::string(failure.name));
+        PlainWindow window;
+        typeInputsOf(failure, window.store);
+        EXPECT_ANY_THROW(window.click("Button15"));
+        EXPECT_EQ(window.done, startsOfFirst(startedSchoolCount(failure)));
+        EXPECT_EQ(window.store.written, expectations::writtenFieldsOf(failure));
+        if (!failure.partlyWrittenField.empty()) {
+            EXPECT_EQ(window.store.text(failure.partlyWrittenField), failure.partlyWrittenText);
+        }
+    }
+}
+
+TEST(MainWindowHandlersTest, AFailureLeavesTheFailingSchoolsOwnButton) {
+    for (const expectations::RunFailureRow& failure : expectations::kRunFailures) {
+        const std::size_t started = startedSchoolCount(failure);
+        if (started == 0)
+            continue;  // the run ends before any school
+        SCOPED_TRACE(std::string(failure.name));
+        PlainWindow window;
+        typeInputsOf(failure, window.store);
+        EXPECT_ANY_THROW(window.click(expectations::kSchoolRuns.at(started - 1).button));
+        std::set<std::string> written;
+        if (!failure.partlyWrittenField.empty())
+            written.emplace(failure.partlyWrittenField);
+        EXPECT_EQ(window.store.written, written);
+        EXPECT_TRUE(window.done.empty());
+    }
+}
+
+TEST(MainWindowHandlersTest, DegatRunsInFullOnceTheInputsAreCorrected) {
+    for (const expectations::RunFailureRow& failure : expectations::kRunFailures) {
+        SCOPED_TRACE(std::string(failure.name));
+        PlainWindow window;
+        typeInputsOf(failure, window.store);
+        EXPECT_ANY_THROW(window.click("Button15"));
+
+        for (const expectations::InputRow& input : expectations::kInputRows)
+            window.store.type(input.field, input.initialText);
+        window.done.clear();
+        window.store.written.clear();
+        window.click("Button15");
+        EXPECT_EQ(window.done, startsOfFirst(expectations::kSchoolRuns.size()));
+        expectDefaultResults(window.store, expectations::allResultFields());
+    }
 }
 
 TEST(MainWindowHandlersTest, HelpButtonsShowTheirMessages) {
